Several call tests in the modem suite wait for something that is already true. The wait for ATI1's own OK is met by the OK the escape left on the terminal. The &D0 and &D1 cases accept "the call stays" after hardly any servicing. The modem is also not serviced between the two halves of the plus-sign data test. A modem that misbehaved a moment later would still pass. Make these checks wait for the answer they mean, give the modem time to go wrong, and show that a surviving call still carries data. Keep every existing check.

The weakness is in how the call tests wait. `pumpUntil` hands a predicate to `test::pump`, which services the modem, drains it into the terminal string, lets the server read, and then asks the predicate. If the predicate is already true, the pump stops after that first round. This is right for an event that has yet to happen. It proves little when the predicate describes a state that holds from the start.

The clearest case is the ATI1 step in the escape test. Its comment promises a wait for the escape's OK followed by the echo, and then a wait for ATI1's own OK. The first wait looks for `OK\r\nATI1`, so the escape's OK is still on the terminal at that point. The second wait then searches the whole of `terminal_` for `\r\nOK\r\n` and finds the old one.

Take the values. Before ATI1 is typed, `terminal_` holds `\r\nOK\r\n`, which is six characters. Today `terminal_.find("\r\nOK\r\n")` returns offset 0, whether or not ATI1 has been answered. If I record the size before typing and search from offset 6, the old OK is passed over. What follows is the echo, the line with `CONNECTED TO`, and then the OK that belongs to the command, so only that last OK can end the wait.

I considered clearing the terminal before typing ATI1, which would also hide the old OK. However, the wait for `OK\r\nATI1` needs the earlier text, and I don't want to drop a check to repair its neighbour. An optional start offset on `pumpUntilTerminalHas` keeps both waits. It defaults to 0, so calls that pass only the text search exactly as they do now.

The `escape()` helper has the same shape: it types the pluses and then accepts any `\r\nOK\r\n` on the terminal. Where the tests call it now, the terminal probably holds no earlier OK, so I don't claim that it misleads anyone today. It would do so as soon as a test escaped after another command had been answered. Taking the terminal's size on entry and searching from there ties the wait to the OK that this escape produces.

The second kind of weakness is in the DTR cases. For &D0 the expected answer is the empty string, and the terminal has just been cleared, so `terminal == c.answer` is true in the first round. `LoopbackServer` starts with its peer marked open and changes that only when a read finds the end of the connection. The wait for `server.peerOpen() == c.callStays` is therefore also true in its first round whenever the call should stay and has not yet been seen to close.

So for &D0 the modem gets one round for the answer and one for the peer, two in all, with the DCD check between them. A modem that hung up or printed something slightly later would pass. So would one that kept the socket and DCD but no longer moved any data. The &D1 case does wait for a real OK, but its peer check is just as short.

An unchanged state needs a fixed amount of servicing before it is checked. The RTS test already does this by counting 50 rounds in its predicate, and it does so twice by hand. I'll move that into a fixture helper, `settle()`, with the same 50 rounds, and have the RTS test call it in both places. One form takes the modem, terminal and server as arguments, because the DTR test builds its own modem and server for each setting. The other form uses the fixture's own members. I prefer rounds to a sleep, because a sleep would not service the modem at all. The machine clock is manual in this fixture, so the rounds do not advance modem time either.

With the new lines, &D0 gets its first round, then 50 more, and only then are the terminal, DCD and the peer checked. The exact comparison with `c.answer` is repeated after settling, so text that arrives late fails the case. This applies to all four settings: &D2 must show a single NO CARRIER and &D3 must stay silent. The later check that &D3 has turned echo back on is untouched.

Settling still shows only that nothing visible has changed, so I also want the surviving calls to carry data. Under &D0 the modem should still be online, and typed text should reach the host straight away. Under &D1 it has gone to command mode with an OK, so the test first types ATO and waits for CONNECT on a cleared terminal. After that both cases follow the same path: `still here` must arrive at the host, and `so am I` must arrive at the terminal. The non-empty answer tells the two apart, so the case table needs no extra column.

The plus-sign test has a related gap. It types `a+++`, advances the clock by 1.1 seconds, and types `+++b` without a service call in between. The guard time after the first group has passed, but the modem gets no idle service there in which to act on a wrongly recognised escape. By the time the test pumps, the second group has already gone in, and its `b` could cover up the mistake.

After `a+++` and the pause, the new lines wait until the host has exactly those four bytes, then settle and require an empty terminal. A detector that ignored the missing silence before the pluses would most likely answer OK here, whereas today that moment is never looked at. After `+++b` the host must still end up with `a++++++b`, and the terminal must stay empty through another settling period. A final message from the host must then appear on the terminal by itself, since a modem in command mode would hold it back.

Servicing in the middle should not disturb the correct result. The `EscapeDetector` interface describes `tick()` as supplying a time for data sent without one. A group that contains escape characters is passed through `sent()` with its time, so I expect the extra rounds to leave the pluses where they were. Even so, the second group ends in data and cannot complete an escape.

The escape test gains one more check: after ATI1's answer the modem settles, and `kept for later` must not be on the terminal yet. The existing wait after ATO then shows that the text was held and not lost. The cost is small, since each round polls for at most 2 ms, so a settling period adds about a tenth of a second at most, well inside the 5-second guard in `test::pump`. These checks pin down the right OK, a silence that lasts, and a call that still works, and they need nothing from the modem beyond what its settings already promise.

@@ -277,9 +277,19 @@
         // Passing server_ lets the pump service the loopback host as well as the modem.
         return test::pump(*modem_, terminal_, done, &server_);
     }
-    bool pumpUntilTerminalHas(const std::string& text) {
-        return pumpUntil([&] { return terminal_.find(text) != std::string::npos; });
-    }
+    // Waits for `text` at or after the offset `from`, so that the same text shown earlier can be
+    // passed over.
+    bool pumpUntilTerminalHas(const std::string& text, size_t from = 0) {
+        return pumpUntil([&] { return terminal_.find(text, from) != std::string::npos; });
+    }
+    // Services a modem for a fixed number of rounds, for checks that something stays as it is. A
+    // wait for a state that already holds ends in its first round and shows nothing.
+    static constexpr int SETTLE_ROUNDS = 50;
+    static bool settle(pc::SerialLink& modem, std::string& terminal, test::LoopbackServer& server) {
+        int rounds = 0;
+        return test::pump(modem, terminal, [&] { return ++rounds == SETTLE_ROUNDS; }, &server);
+    }
+    bool settle() { return settle(*modem_, terminal_, server_); }
     // Dials `dial` and takes the call at the server.
     void dialHost(const std::string& dial) {
         // Once CONNECT has shown and the server has accepted, the terminal is cleared, so checks
@@ -290,12 +300,13 @@
         terminal_.clear();
     }
     void pause(double seconds) { clock_.advanceMicros(static_cast<uint64_t>(seconds * 1e6)); }
-    // +++ with a second of silence before and after.
+    // +++ with a second of silence before and after, answered by an OK of its own.
     void escape() {
+        const size_t before = terminal_.size();
         pause(1.1);
         type(*modem_, "+++");
         pause(1.1);
-        ASSERT_TRUE(pumpUntilTerminalHas("\r\nOK\r\n")) << terminal_;
+        ASSERT_TRUE(pumpUntilTerminalHas("\r\nOK\r\n", before)) << terminal_;
     }
 
     pc::ManualClock clock_;
@@ -339,10 +350,14 @@
     // Host data that arrives in command mode is held rather than shown, and it appears only after
     // ATO.
     server_.send("kept for later");
+    const size_t asked = terminal_.size();
     type(*modem_, "ATI1\r");
-    // This waits for the escape's OK followed by the echo of ATI1, then for ATI1's own OK.
+    // This waits for the escape's OK followed by the echo of ATI1, then for ATI1's own OK, which
+    // is looked for only after the escape's.
     ASSERT_TRUE(pumpUntilTerminalHas("OK\r\nATI1"));
-    ASSERT_TRUE(pumpUntilTerminalHas("\r\nOK\r\n"));
+    ASSERT_TRUE(pumpUntilTerminalHas("\r\nOK\r\n", asked)) << terminal_;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(terminal_.find("kept for later"), std::string::npos);
     EXPECT_NE(terminal_.find("CONNECTED TO " + server_.address() + ", TCP"), std::string::npos);
     terminal_.clear();
     // Dialling while a call is held answers ERROR.
@@ -363,17 +378,15 @@
     modem_->setModemControl(true, false);
     dialHost(server_.address());
     server_.send("held");
-    int rounds = 0;
-    // The predicate only counts, giving 50 pump rounds in which nothing from the host may appear.
-    ASSERT_TRUE(pumpUntil([&] { return ++rounds == 50; }));
+    // Nothing from the host may appear while the modem is serviced.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(terminal_, "");
     escape();
     type(*modem_, "ATO\r");
     ASSERT_TRUE(pumpUntilTerminalHas("CONNECT 38400\r\n"));
     // The host leaves: the call stands until its last bytes have been taken.
     server_.closeClient();
-    rounds = 0;
-    ASSERT_TRUE(pumpUntil([&] { return ++rounds == 50; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(terminal_, "\r\nOK\r\nATO\r\r\nCONNECT 38400\r\n");
     EXPECT_TRUE(modem_->modemLines().dcd);
     modem_->setModemControl(true, true);
@@ -388,10 +401,20 @@
     // eight bytes reach the host.
     type(*modem_, "a+++");
     pause(1.1);
+    // The modem is serviced after each pause, so that an escape taken by mistake would show before
+    // more data follows.
+    ASSERT_TRUE(pumpUntil([&] { return server_.received() == "a+++"; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(terminal_, "");
     type(*modem_, "+++b");
     pause(1.1);
     ASSERT_TRUE(pumpUntil([&] { return server_.received() == "a++++++b"; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(terminal_, "");
+    // In command mode the host's data would be held; online it comes through, and alone.
+    server_.send("still online");
+    ASSERT_TRUE(pumpUntilTerminalHas("still online"));
+    EXPECT_EQ(terminal_, "still online");
 }
 
 TEST_F(ModemCall, AthHangsUp) {
@@ -432,9 +455,30 @@
         modem->setModemControl(false, true);
         modem->setModemControl(true, true);
         ASSERT_TRUE(test::pump(*modem, terminal, [&] { return terminal == c.answer; }, &server));
+        // An empty answer matches at once, and the server takes its peer as open until it reads the
+        // end of the connection, so the modem is serviced for a while before either is trusted.
+        ASSERT_TRUE(settle(*modem, terminal, server));
+        EXPECT_EQ(terminal, c.answer);
         EXPECT_EQ(modem->modemLines().dcd, c.callStays);
         // The host side must see its peer still open exactly when the call stays.
         ASSERT_TRUE(test::pump(*modem, terminal, [&] { return server.peerOpen() == c.callStays; }, &server));
+        if (c.callStays) {
+            // A call that stays still carries data both ways: at once when the drop was ignored,
+            // and after ATO when it was answered with OK and led to command mode.
+            terminal.clear();
+            if (!c.answer.empty()) {
+                type(*modem, "ATO\r");
+                ASSERT_TRUE(test::pump(*modem, terminal,
+                                       [&] { return terminal.find("CONNECT") != std::string::npos; },
+                                       &server));
+                terminal.clear();
+            }
+            type(*modem, "still here");
+            ASSERT_TRUE(test::pump(*modem, terminal, [&] { return server.received() == "still here"; },
+                                   &server));
+            server.send("so am I");
+            ASSERT_TRUE(test::pump(*modem, terminal, [&] { return terminal == "so am I"; }, &server));
+        }
         if (std::string(c.setting) == "&D3") {  // reset: echo is back on
             type(*modem, "AT\r");
             EXPECT_EQ(drain(*modem), "AT\r\r\nOK\r\n");
